The layout test resizes the window to seven shapes, but it lays the screen out by an explicit request outside the frame and measures each shape once. It would therefore still pass if an ordinary frame stopped following a new window size, or if elements crept a little with every resize. A player who drags or rotates a window depends on both. For the window shapes, buttons, cards, prices and coin bar already covered, please also check that one frame is enough to lay them out, and that a shape returned to after the others looks as it did before.

The existing case in ScreenLayout walks through seven window sizes. For each one it calls SetScreenSize, then engine.UI().RefreshLayout(), and then asks whether each named element is Inside the screen. That covers the result of a layout at each shape, but it says little about how a running game arrives there.

The first gap is the explicit RefreshLayout call. UISystem describes it as a way to make the canvases follow the screen outside the UI pass, after a resize in a test. In play that work belongs to the UI pass, which refreshes every enabled canvas at the start of its step in each frame. Because the loop always makes the explicit call before it measures, a frame that no longer followed the window would go unnoticed here.

The second gap is that each size is visited once, and the only question about where an element lies is whether its rectangle is on the screen. RectTransform keeps the result of the layout in the object's transform and reads the anchored position back from it, so every resize reads and rewrites that position. An error in that cycle would accumulate from one resize to the next. A small drift can stay well within the screen, so a bounds check is the wrong instrument for it.

One new case in the same fixture can cover both. For each size it sets the screen size, runs a single Frame(), and records the rectangles of the elements. It then calls RefreshLayout() at the same size and expects the same rectangles, since a second pass has nothing left to do if the frame has already done it. After that it takes the window through all the sizes, returns to the one under test, and expects the recorded rectangles once more.

Take the step from 360 x 640 to 540 x 960 and suppose the frame's pass ignored the new size. The present loop calls RefreshLayout before it measures, so every element is already in its new place and the check passes. In the new case, an element left at x = 300 by the frame and then moved to x = 450 by the explicit refresh is 150 pixels away from its record, and the check fails with the element's name.

For drift, suppose an element recorded at x = 20 on the 540 pixel wide screen comes back at x = 23 after the tour of the other shapes. Both positions are on the screen, so a bounds check accepts either of them, and the present loop never returns to a size to compare in any case. The new comparison sees a distance of 3 pixels against a limit of 0.5 and fails. I compare the bottom-left and the top-right corners, so a change of size is caught as well as a change of position.

The tolerance should not be zero. Anchored positions are floats that pass through several canvas sizes on the way back, so the last bits may differ without anything being wrong. Half a pixel is far above such rounding at these sizes, and still below what a viewer would notice as an element out of place.

Panels may still be animating a few frames after the scene loads, and this shapes the order of the steps. I run exactly one frame per size and record the rectangles after it, then do the whole round trip with RefreshLayout and no further frames. No animator or tween advances between the record and the comparison, so a difference can only come from the layout. Comparing rectangles across frames would mix the two causes. For the same reason I do not add an on-screen check straight after the frame, because a panel in motion is a different question.

The new case needs the same sizes and element names as the existing one, and two copies of those lists would soon disagree. I move them to file scope beside Prices, as Controls and Sizes. The values and their order stay the same, and the existing case loops over them with the same Inside checks and the same failure text, so it loses nothing. The fixture gets a map from element name to rectangle, one function that fills it and one that compares it with the present state. Using a map lets each failure say which element moved.

Across the seven sizes this compares the eleven controls and the three prices twice each. It pins down that the frame's own pass is sufficient and that the layout depends on the window's current shape and not on the shapes before it. It draws nothing, so it runs headless like its neighbour and needs no GL context. The comment at the top of the file lists what the tests promise, so it should mention both properties too.

@@ -1,11 +1,14 @@
 // The screen overlay on windows of other shapes than the portrait phone it was laid out for:
 // from a small phone to a landscape monitor and an ultrawide one, the panels' buttons and prices
-// stay on screen, the coin bar keeps to a corner of the park, and the park stays framed. The
+// stay on screen, the coin bar keeps to a corner of the park, and the park stays framed. One frame
+// is enough to follow a new window size, and a shape come back to looks as it did before. The
 // 1920 x 1080 frame of the upgrade panel is drawn (LevelScreenshot.hpp: where, and how to keep it).
 #include "LevelScreenshot.hpp"
 
 #include "platform/render/Camera.hpp"
 #include "platform/ui/UISystem.hpp"
+
+#include <map>
 
 namespace level_test
 {
@@ -14,6 +17,17 @@
 using frame_pixels::Rgb;
 
 const char* const Prices[] = {"PriceWorkerSpeed", "PriceWorkers", "PriceTrampolineCapacity"};
+// What else has to fit: the panels' buttons and cards, and the coin bar.
+const char* const Controls[] = {"ButtonTapToStart", "ButtonSettings", "ButtonContinue", "ButtonRestart",
+                                "ButtonPause", "ButtonResume", "ButtonPauseSettings", "CardWorkerSpeed",
+                                "CardWorkers", "CardTrampolineCapacity", "CoinBar"};
+
+struct WindowSize
+{
+    int w, h;
+};
+const WindowSize Sizes[] = {{360, 640},  {540, 960},   {1080, 2400}, {1080, 1920},
+                            {1280, 800}, {1920, 1080}, {3440, 1440}};
 
 bool Inside(Rect r, Vec2 screen)
 {
@@ -27,6 +41,28 @@
     {
         return Named(name).gameObject().GetComponent<RectTransform>()->ScreenRect();
     }
+
+    // Where each control and price lies on the screen, by name.
+    using Layout = std::map<std::string, Rect>;
+    Layout CurrentLayout()
+    {
+        Layout layout;
+        for (const char* name : Controls)
+            layout[name] = ScreenRectOf(name);
+        for (const char* name : Prices)
+            layout[name] = ScreenRectOf(name);
+        return layout;
+    }
+    // Within half a pixel: the positions are floats that went through other canvas sizes.
+    void ExpectLayout(const Layout& want)
+    {
+        for (const auto& [name, rect] : want)
+        {
+            const Rect now = ScreenRectOf(name);
+            EXPECT_LT(Distance(now.Min(), rect.Min()), 0.5f) << name;
+            EXPECT_LT(Distance(now.Max(), rect.Max()), 0.5f) << name;
+        }
+    }
 };
 
 TEST_F(ScreenLayout, EveryWindowShapeKeepsTheButtonsAndPricesOnScreenAndTheParkFramed)
@@ -34,21 +70,15 @@
     engine.Preferences().SetInt("CountCoin", 1000);
     ASSERT_TRUE(engine.LoadSceneNow("Level1"));
     Frames(5);
-    struct Size
-    {
-        int w, h;
-    } sizes[] = {{360, 640}, {540, 960}, {1080, 2400}, {1080, 1920}, {1280, 800}, {1920, 1080}, {3440, 1440}};
     Camera* camera = Camera::Main(engine);
     ASSERT_NE(camera, nullptr);
-    for (const Size& s : sizes)
+    for (const WindowSize& s : Sizes)
     {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine.Input().SetScreenSize(s.w, s.h);
         engine.UI().RefreshLayout();
         const Vec2 screen(float(s.w), float(s.h));
-        for (const char* name : {"ButtonTapToStart", "ButtonSettings", "ButtonContinue", "ButtonRestart",
-                                 "ButtonPause", "ButtonResume", "ButtonPauseSettings", "CardWorkerSpeed",
-                                 "CardWorkers", "CardTrampolineCapacity", "CoinBar"})
+        for (const char* name : Controls)
             EXPECT_TRUE(Inside(ScreenRectOf(name), screen)) << name;
         for (const char* name : Prices)
             EXPECT_TRUE(Inside(ScreenRectOf(name), screen)) << name;
@@ -61,6 +91,31 @@
             EXPECT_GT(at.z, 0);
             EXPECT_TRUE(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y) << at.x << ", " << at.y;
         }
+    }
+}
+
+TEST_F(ScreenLayout, OneFrameFollowsTheWindowAndAShapeComeBackToLooksAsBefore)
+{
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    Frames(5);
+    for (const WindowSize& s : Sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        engine.Input().SetScreenSize(s.w, s.h);
+        Frame();
+        const Layout drawn = CurrentLayout();
+        // The frame's own UI pass has left nothing to lay out.
+        engine.UI().RefreshLayout();
+        ExpectLayout(drawn);
+        // Through all the shapes and back, with no frame between: no animation moves a panel.
+        for (const WindowSize& other : Sizes)
+        {
+            engine.Input().SetScreenSize(other.w, other.h);
+            engine.UI().RefreshLayout();
+        }
+        engine.Input().SetScreenSize(s.w, s.h);
+        engine.UI().RefreshLayout();
+        ExpectLayout(drawn);
     }
 }
 
